The shape, edge and frame-control tests state their expected pictures for one kind of DC: a top-down bitmap with its origin at (0, 0) and no clip region. Bottom-up bitmaps, a moved viewport origin and a clip box are not exercised here, so a painter that ignored one of them would still pass. Please check that the common shapes with a thin and a wide pen, the classic edges, and the button, caption and scroll controls give the same pixels in those situations, and leave pixels outside the clip box or the drawing untouched. Existing checks must stay.

The `Shape` constructor forwards three arguments to `Dib`: width, height and `kBack`. `Dib` has a fourth parameter for the row order, which defaults to top-down, so a test that uses `Shape` has no way to ask for a bottom-up bitmap. The edge and frame-control tests build `Dib` directly, and the constructions around the places I touch leave that parameter at its default as well.

That matters because the GDI header says that surfaces are top-down or bottom-up as the bitmap says, and that a bottom-up surface has a negative stride. The DC also carries a viewport origin and a clip region. These three settings sit between the coordinates a caller passes and the byte that is finally written, and each painter has to respect them. A picture drawn on a plain DC at (0, 0) says nothing about any of them.

The expected pictures themselves are good, so I do not want to write them a second time for each situation. The useful property is a relation: the same drawing call must produce the same picture, moved by the viewport origin and cut by the clip box. If the plain picture is right, which the existing rows of characters check for their own cases, then the relation carries that result over to the other DCs.

So I add a helper, `ExpectSameOnEveryDC`, that takes a drawing function. It draws once on a plain `Shape`, then on four others: a bottom-up bitmap, a moved viewport, a clip box, and all three together. The combined setup is there because a painter may handle the origin and the clip correctly alone and still apply them in the wrong order, or clip in the wrong coordinate space.

The obvious alternative is to loop over both row orders inside each existing test. That would re-indent most of the file and would still leave out the origin and the clip box. It would also mix two concerns, because the existing tests say what a shape looks like, while this one says that the look does not depend on the DC. A separate helper keeps the pictures readable, and the only change `Shape` needs is an optional last parameter, `top`, whose default of true keeps existing constructions as they are.

For the moved viewport, the bitmap grows by the same 3 columns and 2 rows as the origin moves. The drawing therefore keeps the room it has on the plain bitmap and gains a margin on the left and at the top. The helper expects background in that margin, so a painter that writes at the unshifted position is caught in two ways: ink in the margin and missing ink at the right place. This only works if the drawing stays at non-negative coordinates, which the helper's comment states as a condition.

The clip box is `{w / 3, h / 3, w - 2, h - 2}`, which cuts into the drawing from all four sides. It is set after the viewport origin, and `IntersectClipRect` takes logical coordinates, so the box follows the drawing. For a clipped DC the helper compares pixels inside the box with the plain picture and expects `kBack` everywhere else.

Take the rectangle case, `Rectangle(dc, 2, 2, 12, 9)` on a 12 by 10 bitmap with a pen of width 1. Its corner pixel (2, 2) is black on the plain DC. With the viewport at (3, 2) the bitmap is 15 by 12, and the black corner must be at (5, 4), while (4, 4) corresponds to (1, 2) and must stay blue. With the clip box, which is `{4, 3, 10, 8}` here, (2, 2) lies outside and must stay blue, while (4, 3) lies in the filling and must be red. In the combined setup that red pixel is expected at (7, 5). Under the present constructor a 12 by 10 `Shape` is always top-down, and the bottom-up variant of this comparison cannot even be written.

The drawings are deliberately off centre. The rectangle covers rows 2 to 8 of 10, so if a painter mixed up the row order the shape would come out on rows 1 to 7 and the comparison would fail. A shape that filled the bitmap symmetrically would look the same upside down and would hide that mistake.

Two empty pictures are equal, so a drawing call that does nothing would satisfy the comparison. The helper therefore first requires that the plain picture has some ink. This is also why the shape cases use pens of width 1 and 3 and not the null pen: a line drawn with the null pen is rightly empty.

The points of the shape cases are at least 2 from the left and the top. The header says that a wide pen stamps a square centred on each point, so a width of 3 reaches one pixel further out and still stays at column 1 or later. For the polygon I choose corners whose slanted sides never run exactly through a pixel centre. The inside rule is exact on paper, but a fill that computes crossings in floating point could round such a tie differently after a shift, and the test should not depend on that.

The comparison uses `At`, which returns the whole 32-bit value and already hides the row order of the bitmap. I prefer that to comparing `Picture()`, because `kLegend` only knows blue, black and red. The greys of the edges and buttons would all turn into '?', and two different greys would look equal. The failure message names the drawing, the setup and the pixel, which is enough to find the painter at fault.

For `DrawEdge` I call the helper inside the existing loop over `cases`, so each combination of edge and flags that has a stated picture also gets the relation. The rectangle is created inside the lambda, so each DC starts from the full box, even if a later case adds a flag that shrinks the rectangle. The frame controls get the same treatment: the push button, check box and radio button in two states each, and each caption and scroll glyph in `kinds`. These probably draw with the same lower-level fills and lines, but that is an internal choice, so they deserve their own check.

I leave out drawings whose pattern may be tied to the surface instead of the shape. A dither or a dotted focus frame may legitimately take its phase from the brush origin, and then a moved viewport would change the pixels without anything being wrong. The cases here use solid colours, for which the relation follows from what the header and the Win32 calls promise. What the test should pin down is precisely that: same pixels, shifted by the origin, cut by the clip box, and independent of the row order.

@@ -3,11 +3,14 @@
  * memory bitmap filled with a known colour, then compares either the whole picture as rows of
  * characters or chosen pixels. Several shape tests share a bitmap whose DC already holds a red
  * brush and a black pen, so outline, filling and untouched ground stay distinct. Comparisons use
- * whole 32-bit values, so a changed alpha byte counts as a different pixel.
+ * whole 32-bit values, so a changed alpha byte counts as a different pixel. The stated pictures are
+ * those of a top-down bitmap with a plain DC; ExpectSameOnEveryDC repeats a drawing on bottom-up,
+ * shifted and clipped DCs and compares it with the plain one.
  */
 #include "GdiTestUtil.h"
 
 #include <algorithm>
+#include <functional>
 
 using namespace gditest;
 
@@ -22,7 +25,7 @@
 
 // A DC with a red brush and a black pen of the given width (0: the null pen).
 struct Shape : Dib {
-    Shape(int w, int h, int penWidth = 1) : Dib(w, h, kBack) {
+    Shape(int w, int h, int penWidth = 1, bool top = true) : Dib(w, h, kBack, top) {
         // The brush and pen handles are not stored: the DC holds them until the destructor takes
         // them out. A test that selects another pen or brush here must put this one back, or the
         // destructor deletes the wrong object.
@@ -50,6 +53,46 @@
     // The size test is needed because squaring loses the sign: a box inset past its middle has a
     // negative width or height and must hold no pixel.
     return w > 0 && h > 0 && X * X * h * h + Y * Y * w * w <= w * w * h * h;
+}
+
+// A way to set up a DC that must not change what a drawing looks like.
+struct Target {
+    const char* name;
+    bool topDown;
+    int dx, dy; // the viewport origin; the bitmap grows by as much
+    bool clipped;
+};
+
+// Draws the same thing on differently set up DCs and compares every pixel with the picture on a
+// plain one. The drawing must stay at non-negative coordinates: what a shifted DC shows left of or
+// above its origin has no counterpart in the plain picture and is expected to be background.
+void ExpectSameOnEveryDC(const std::string& name, int w, int h, int penWidth,
+                         const std::function<void(HDC)>& draw) {
+    Shape plain(w, h, penWidth);
+    draw(plain.dc);
+    // Two empty pictures would match as well and prove nothing.
+    EXPECT_NE(plain.Ink(kBack), Rows(size_t(h), std::string(size_t(w), '.'))) << name;
+    const Target targets[] = {{"bottom-up", false, 0, 0, false},
+                              {"moved viewport", true, 3, 2, false},
+                              {"clip box", true, 0, 0, true},
+                              {"all three", false, 3, 2, true}};
+    const RECT whole{0, 0, w, h}, middle{w / 3, h / 3, w - 2, h - 2};
+    for (const Target& t : targets) {
+        Shape other(w + t.dx, h + t.dy, penWidth, t.topDown);
+        SetViewportOrgEx(other.dc, t.dx, t.dy, nullptr);
+        // The clip box is given in logical coordinates, so it follows the origin set above.
+        if (t.clipped)
+            IntersectClipRect(other.dc, middle.left, middle.top, middle.right, middle.bottom);
+        draw(other.dc);
+        const RECT& open = t.clipped ? middle : whole;
+        for (int y = 0; y < other.h; ++y)
+            for (int x = 0; x < other.w; ++x) {
+                int px = x - t.dx, py = y - t.dy; // the same pixel in the plain picture
+                bool drawn = px >= open.left && px < open.right && py >= open.top && py < open.bottom;
+                ASSERT_EQ(other.At(x, y), drawn ? plain.At(px, py) : kBack)
+                    << name << ", " << t.name << " at " << x << "," << y;
+            }
+    }
 }
 
 } // namespace
@@ -240,6 +283,47 @@
     EXPECT_EQ(d.Map(kLegend), (Rows{"###...###...", "###rrr###rrr"}));
 }
 
+TEST(Shapes, LookTheSameOnEveryDC) {
+    // Every point is at least 2 from the left and the top, which leaves room for the wide pen. The
+    // shapes lie off centre, so a picture turned upside down cannot pass for the right one.
+    struct Case {
+        const char* name;
+        void (*draw)(HDC dc);
+    } cases[] = {
+        {"rectangle", [](HDC dc) { Rectangle(dc, 2, 2, 12, 9); }},
+        {"ellipse", [](HDC dc) { Ellipse(dc, 2, 2, 12, 9); }},
+        {"round rectangle", [](HDC dc) { RoundRect(dc, 2, 2, 12, 9, 6, 6); }},
+        {"arc", [](HDC dc) { Arc(dc, 2, 2, 12, 9, 12, 5, 6, 2); }},
+        {"pie", [](HDC dc) { Pie(dc, 2, 2, 12, 9, 12, 5, 6, 2); }},
+        {"chord", [](HDC dc) { Chord(dc, 2, 2, 12, 9, 12, 5, 6, 2); }},
+        {"line",
+         [](HDC dc) {
+             MoveToEx(dc, 2, 8, nullptr);
+             LineTo(dc, 11, 3);
+         }},
+        {"polyline",
+         [](HDC dc) {
+             const POINT zig[4] = {{2, 3}, {6, 3}, {6, 7}, {11, 7}};
+             Polyline(dc, zig, 4);
+         }},
+        // No side of this one passes through a pixel centre, so no pixel is a matter of rounding.
+        {"polygon",
+         [](HDC dc) {
+             const POINT corners[4] = {{2, 3}, {8, 2}, {11, 6}, {4, 8}};
+             Polygon(dc, corners, 4);
+         }},
+        {"two polygons",
+         [](HDC dc) {
+             const POINT boxes[8] = {{2, 2}, {10, 2}, {10, 8}, {2, 8}, {5, 4}, {8, 4}, {8, 6}, {5, 6}};
+             const INT counts[2] = {4, 4};
+             PolyPolygon(dc, boxes, counts, 2);
+         }},
+    };
+    for (int pen : {1, 3})
+        for (const Case& c : cases)
+            ExpectSameOnEveryDC(std::string(c.name) + ", pen " + std::to_string(pen), 12, 10, pen, c.draw);
+}
+
 TEST(RectanglePainters, FillFrameInvertAndFocusRectangles) {
     Dib d(6, 5, kBack);
     RECT r{1, 1, 5, 4};
@@ -298,6 +382,11 @@
         RECT r{0, 0, 6, 5};
         EXPECT_TRUE(DrawEdge(d.dc, &r, k.edge, k.flags));
         EXPECT_EQ(d.Map(c), k.expected) << std::hex << k.edge << " " << k.flags;
+        ExpectSameOnEveryDC("edge " + std::to_string(k.edge) + " " + std::to_string(k.flags), 6, 5, 1,
+                            [&](HDC dc) {
+                                RECT box{0, 0, 6, 5};
+                                DrawEdge(dc, &box, k.edge, k.flags);
+                            });
     }
     Dib d(6, 5, kBack);
     RECT r{0, 0, 6, 5};
@@ -343,6 +432,14 @@
     EXPECT_EQ(radio[6][6], '.');
     EXPECT_EQ(radioChecked[6][6], '#');
     EXPECT_EQ(radio[0][0], '#') << "the corners stay as they were";
+    const UINT states[] = {DFCS_BUTTONPUSH,  DFCS_BUTTONPUSH | DFCS_PUSHED,
+                           DFCS_BUTTONCHECK, DFCS_BUTTONCHECK | DFCS_CHECKED,
+                           DFCS_BUTTONRADIO, DFCS_BUTTONRADIO | DFCS_CHECKED};
+    for (UINT state : states)
+        ExpectSameOnEveryDC("button " + std::to_string(state), 13, 13, 1, [&](HDC dc) {
+            RECT rc{0, 0, 13, 13};
+            DrawFrameControl(dc, &rc, DFC_BUTTON, state);
+        });
 
     // Caption and scroll buttons draw their glyph in black in the middle; inactive ones are embossed.
     const UINT kinds[][2] = {{DFC_CAPTION, DFCS_CAPTIONCLOSE}, {DFC_CAPTION, DFCS_CAPTIONMIN},
@@ -367,6 +464,11 @@
         for (const Rows& other : seen)
             EXPECT_NE(glyph, other) << "each glyph is its own";
         seen.push_back(glyph);
+        ExpectSameOnEveryDC("control " + std::to_string(k[0]) + " " + std::to_string(k[1]), 16, 14, 1,
+                            [&](HDC dc) {
+                                RECT box{0, 0, 16, 14};
+                                DrawFrameControl(dc, &box, k[0], k[1]);
+                            });
     }
     Dib in(16, 14, kBack);
     RECT rc{0, 0, 16, 14};
